ReditEdge takes the selection out of the picture and then puts the edges in its place or hands them to a conversion, without noticing when memory runs out on the way. The picture can then lose the selected pixels and hold only part of their edges, or a conversion can work on part of them, and the command may still answer 0. In these cases the command should answer 27, the picture should hold the whole selection again, and no half-done change should be left to undo. A conversion should not start on incomplete edges. Normal runs must behave as before.

After the toggle of w, the page no longer contains the selection. Its pixels are in the page's journal and in e.selectImage, and the edges wait in e.scratchImageB. From there ReditEdge makes three rastOrImage calls whose answers it ignores: the edges into the page, the edges into the selection image before a conversion, and the selection image into the page after a conversion that answers -1. rastOrImage answers 0 when memory runs out, and the tiles combined up to that point stay combined. An ignored 0 therefore means an incomplete result that is treated as a complete one.

The first call is the most harmful, because e.selectImage and both scratch images are cleared directly after it. Take a solid black square of 40 by 40 pixels at columns and rows 100 to 139 of an otherwise white page. It covers four tiles, and its outline has 156 pixels. If memory runs out after the two upper tiles, the page receives the 94 outline pixels in rows 100 to 127 and misses the other 62. The present lines then clear the other images and answer 0. With the new lines the page holds all 1600 pixels of the square again, and the answer is 27.

With MODE 2 the same shortage can strike the second call. Today the conversion entry then gets a selection image with 94 of the 156 edge pixels and writes entities for a broken outline. If the entry succeeds and its record erases, ReditEdge answers 0 while the square is gone from the page. After the change the entry is not called at all, so no entity is written, the square is back in the page and the answer is 27.

The third call comes after a successful run whose record has ERASE at 0. Here e.selectImage is toggled back to its content from before the clear and combined into the page. If that fails, part of the selection is missing from the page although the record asked to keep it. The entities are already written and I cannot take them back, but the page can be made whole. I let the answer become 27 even though the run itself succeeded, because FinishStoppedOrDone treats a failed finish after a successful run in the same way.

For the recovery I use the page's journal and not another OR. The EdgeTPicture failure path puts the selection back with a consuming OR, but at these three points that does not fit. In the second case e.selectImage has already been cleared and partly refilled, so it no longer holds the selection, and in the first case the page may already contain some edges. The journal has the tiles with the selection in them, and rastUndoToggleImage swaps every recorded tile with its saved value. One toggle removes the edges that arrived and restores the selection, without asking for the memory that has just run out.

The journals need care after that. A toggle can be toggled again, so if the page's journal kept its entries, a later undo would bring back the half-done page. rastUndoDisableImage drops the recorded changes and stops recording, so I call it on the page after the toggle. I call it on e.selectImage as well, because that image is recording at this point and its clear would otherwise be journalled. Then I clear e.selectImage and e.scratchImageB, because all their pixels are in the page again. Since the selection was shown in the background colour earlier, the page also has to be shown again in the foreground colour.

All three failures need the same steps, so they share one function, GiveUpEdges, which returns kReditOutOfMemory. It depends on the page's journal being untouched between the toggle and the failing call, and I state that in a comment at the toggle. When the three calls succeed, the order of the steps and the answers stay as they are, including a nonzero answer from the entry, which still goes into status.

A test should make rastOrImage fail at each of the three points, probably by limiting the memory the pictures can take, and compare the page pixel by pixel with a copy made before the selection. It should also check for the answer 27, an empty selection image, and a page that a further undo leaves unchanged. For the second point, an installed entry that counts its calls should report 0. A run with enough memory should confirm that the outline still replaces the selection with the answer 0, and that one undo brings the selection back.

@@ -3,7 +3,8 @@
  * afterwards. ReditConvert and ReditContour take the same path: open the selection edit, pass on a
  * copy of the record, then erase the selection or commit it. When erasing, a footprint takes the
  * place of the record's callback and decides which pixels may go. ReditEdge first works out the
- * edges of the selection, which it then leaves in the picture or converts, without a footprint.
+ * edges of the selection, which it then leaves in the picture or converts, without a footprint;
+ * when memory runs out while the edges are put in place, the selection returns to the picture.
  */
 #include "raster/rastedit/redit_conversion_calls.h"
 
@@ -88,6 +89,22 @@
 
 namespace {
 
+// Ends ReditEdge when memory ran out while the edges, or the selection after them, were being put
+// in place. The page's journal holds the tiles with the selection in them: one toggle takes out
+// whatever arrived and brings the selection back, and unlike another OR it needs no new tile.
+int GiveUpEdges() {
+  RasterEditState& e = Engine();
+  rastUndoToggleImage(e.workImage);
+  // The recorded changes are dropped, or a later undo would bring the half-done page back.
+  rastUndoDisableImage(e.workImage);
+  rastUndoDisableImage(e.selectImage);
+  // Every pixel is in the page again, so the other images must not hold any of them as well.
+  rastClearImage(e.selectImage);
+  rastClearImage(e.scratchImageB);
+  ShowWith(e.workImage, e.fgColor, e.fgColor);
+  return kReditOutOfMemory;
+}
+
 // Converts the edges held in the selection image. A nonzero answer from the entry is passed on;
 // the -1 made here means a successful run whose record has ERASE at 0, and tells ReditEdge to keep
 // the edges and answer 0.
@@ -141,26 +158,33 @@
     ShowWith(e.selectImage, e.fgColor, e.fgColor);
     return kReditOutOfMemory;
   }
+  // From here on the selection is safe in the page's journal. GiveUpEdges relies on that, so the
+  // journal must not be reset before the last step that can fail.
   rastUndoToggleImage(w);
   rastUndoResetImage(e.selectImage);
   rastUndoEnableImage(e.selectImage);
   int status = 0;
   if (!converts) {
-    // The page is without the selection at this point, so the edges alone take its place.
-    rastOrImage(w, e.scratchImageB, 0);
+    // The page is without the selection at this point, so the edges alone take its place. A part
+    // of the edges must not: the images cleared below hold the only other copy.
+    if (rastOrImage(w, e.scratchImageB, 0) == 0) return GiveUpEdges();
     rastClearImage(e.selectImage);
     rastClearImage(e.scratchImageB);
     rastClearImage(e.scratchImageA);
   } else {
     // The conversion entries are given the selection image, so the edges have to move there first.
     rastClearImage(e.selectImage);
-    rastOrImage(e.selectImage, e.scratchImageB, 0);
+    // With only a part of them there the entry is not called, so that no entity is written for a
+    // broken outline.
+    if (rastOrImage(e.selectImage, e.scratchImageB, 0) == 0) return GiveUpEdges();
     const int converted = ConvertEdges(*record);
     if (converted == -1) {
       // The edges stay in the picture.
       rastUndoToggleImage(e.selectImage);
       rastUndoResetImage(e.selectImage);
-      rastOrImage(w, e.selectImage, 0);
+      // The entities are written by now; a failure here answers 27 all the same, as a failed
+      // finish does after a successful run in FinishStoppedOrDone.
+      if (rastOrImage(w, e.selectImage, 0) == 0) return GiveUpEdges();
     } else {
       status = converted;
     }
